When gateways are asked for their health, the requests do not keep to their planned times. Each pass of the loop waits for a full gap, whatever time the progress callback or an early answer has already used. The delays add up, and with many gateways the last request can leave after the two seconds that `kLongestSending` sets for the sending phase.

Please make the sending allow for time already spent, and recover from a delay by moving the remaining requests closer together rather than sending the overdue ones in a burst. Requests should normally stay 100 ms apart, or closer for long lists, as today.

`Ask` computes one gap for the round, sets `due` to the present time, and moves `due` by that gap after each send. On paper that is a fixed schedule. The waiting does not follow it, however: while requests remain, every pass calls `client_.Wait` with the smaller of the gap and `WaitIndicator::kPeriod`, and `due` plays no part in that duration.

The time between two sends is therefore the gap plus whatever the rest of the pass takes, mainly `whileWaiting`. The health command passes its drawing function there, so this is output to a terminal, which can be slow. Nothing recovers the lost time. Only one request leaves per pass, and the next pass waits for a full gap again, so `due` falls further and further behind the clock.

Take 40 gateways that all stay silent, and assume that the callback takes 5 ms. The gap is 2000/40, which is 50 ms. The first request leaves at 0, the callback ends at 5 ms, and the wait lasts until 55 ms. The requests are then 55 ms apart, and the last one leaves at 39 times 55, or 2145 ms. That is past the limit that the comment on `kLongestSending` states.

An answer can disturb the timing as well, because `Wait` returns as soon as a handler was called. If the first of those 40 gateways answers after 30 ms, and I ignore the callback's time, the loop finds that 50 ms have not passed yet and starts another full wait of 50 ms. Without a further answer, the second request leaves at 80 ms instead of 50 ms.

The first part of the fix is to derive the wait from the time at which the next request is due, and to compute it after the callback has returned. `Pause` does this: it takes the time left until `due_`, never less than zero and never more than `kPeriod`. The upper bound keeps the callback running as often as before. In the 40-gateway example with a 5 ms callback, the first wait becomes about 45 ms and the second request leaves at about 50 ms.

That alone would leave the question of what to do after a long delay. The simplest answer is to keep the fixed schedule and use a zero wait while it is behind. But with 10 gateways and a callback that blocks for 400 ms after the first send, the requests planned for 100, 200, 300 and 400 ms would then leave back to back. `kGap` exists so that the Mux can pass one request on and log it before the next, so I do not want to give up the spacing when there is time to keep it.

Instead, I compute the gap anew at each send. `SendSchedule` remembers the end of the sending phase, divides the time left by the number of unsent requests plus one, and limits the result to the range from zero to `kGap`. The next request is due that long after the present one. A delay is thus spread over the remaining requests, and a short list that has time to spare simply keeps its 100 ms.

The "plus one" preserves today's planned spacing. After the first of 40 requests, 39 are unsent, so the share is 2000/40, again 50 ms, and the last request is planned for 1950 ms rather than for the very end of the phase. For 10 gateways the share is 200 ms and is limited to 100 ms, exactly as now. The extra one also means that the divisor is never zero, even after the last send.

With the 400 ms block and 40 gateways, the present loop still waits 50 ms after the callback, sends the second request at 450 ms, and reaches the last one at 2350 ms even if the callback costs nothing afterwards. With the new calculation the second request leaves at about 400 ms. There are then 38 unsent and 1600 ms left, so the gap becomes 1600/39, about 41 ms, and the last request leaves at about 1959 ms. With 10 gateways the share after the block is 1600/9, about 178 ms, so the spacing stays at 100 ms.

I do the division in `Clock::duration` and not in whole milliseconds. A few microseconds pass between the creation of the schedule and the first send, and truncating to milliseconds would turn 1999.99 ms into 1999 ms and make the first of the 50 ms gaps 49 ms. `Wait` does take milliseconds, so `Pause` rounds up. Rounding down could wake the loop just before the due time and make it spin with zero waits for the last fraction of a millisecond.

If the end of the phase has already passed, for example after the program was suspended for several seconds, the share is negative and the gap becomes zero. The remaining requests then leave one per pass with no pause between them. I keep the limit of one send per pass because it lets `whileWaiting` and `client_.Wait` run between any two sends. The price is that a callback which takes longer than the available share on every pass can still delay the end, and no choice of wait duration can compensate for that.

The other paths need little care. With an empty list `IsDone` is true from the start and nothing is pending, so the loop ends at once. After the last send `Pause` returns `kPeriod`, which is the wait that the loop uses today while only answers are outstanding. The loop still runs until `waiting_` is zero, which the handlers depend on. `Send` goes on using `Clock` for the elapsed time, so the alias moves from the class to the namespace, where both classes can use it.

I put the timing into a small class of its own because the number of unsent requests and the next due time must change together, and are planned against the fixed end of the phase. Kept as local variables in `Ask`, they would obscure a loop that otherwise only sends, calls back and waits. The signature of `Ask` stays as it is, so its callers are not affected.

A test should use a peer that records arrival times and never answers, with 40 gateways and a callback that sleeps for about 5 ms, and check that the last request arrives within two seconds plus a tolerance. A second test should block the callback once for 400 ms with 10 gateways and check that the later requests still arrive roughly 100 ms apart. A third should answer the first request early and check that the second is not postponed by a fresh full gap. The tolerances have to be generous, since these tests depend on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Sends each silent gateway a status request to kNoLock and classifies the answer in place.
- * GatewayRound spaces the sends by a gap and counts pending handlers in waiting_. It keeps calling
+ * SendSchedule says when the next request is due, and makes up for delays by shortening the gaps
+ * that follow. GatewayRound sends by it and counts pending handlers in waiting_. It keeps calling
  * client_.Wait until every request has been sent and every handler has run. The handlers write
  * through pointers into the caller's vector, so that vector must not change size while a round
  * runs.
@@ -20,9 +21,12 @@
 using MuxClient::Message;
 using State = GatewayHealth::State;
 
+using Clock = std::chrono::steady_clock;
+
 // Enough for the Mux to pass a request on and log it before the next, and little beside a time-out.
 constexpr std::chrono::milliseconds kGap{100};
-// Caps the whole sending phase: the gap shrinks so the last request leaves within this time.
+// Caps the whole sending phase: the gap shrinks so the last request leaves within this time. What
+// is left of it is shared out anew at each send.
 constexpr std::chrono::milliseconds kLongestSending{2000};
 constexpr std::int32_t kRefusedByMux = 0;
 constexpr std::int32_t kNoRoute = 8;
@@ -72,38 +76,75 @@
     return silent;
 }
 
+// When the requests of one round are due. The first is due at once, each other one kGap after the
+// one before, or sooner when the rest of kLongestSending is too short for that.
+class SendSchedule {
+  public:
+    explicit SendSchedule(std::size_t requests) : unsent_(requests) {}
+
+    // Whether all requests are sent.
+    bool IsDone() const { return unsent_ == 0; }
+
+    // Whether the next request should be sent now.
+    bool IsDue() const { return !IsDone() && Clock::now() >= due_; }
+
+    // Notes that a request is sent now, and plans the next. Only when not done.
+    void Advance() {
+        --unsent_;
+        const auto now = Clock::now();
+        due_ = now + GapAfter(now);
+    }
+
+    // How long to wait at most before looking again. Zero when the next request is overdue.
+    std::chrono::milliseconds Pause() const {
+        if (IsDone()) {
+            return WaitIndicator::kPeriod;
+        }
+        // Rounded up, so as not to wake just before the time and then spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), WaitIndicator::kPeriod);
+    }
+
+  private:
+    // For 10 gateways the first share is 2000/10 = 200 ms, capped to 100 ms; for 40 it is 50 ms.
+    // After a delay less time is left, and the shares of the remaining requests are smaller.
+    Clock::duration GapAfter(Clock::time_point now) const {
+        // One share more than there are requests: the last then leaves a gap before the end, and
+        // the division is never by zero.
+        const Clock::duration share = (end_ - now) / static_cast<std::int64_t>(unsent_ + 1);
+        // Negative when the end has passed.
+        return std::clamp<Clock::duration>(share, Clock::duration::zero(), kGap);
+    }
+
+    Clock::time_point due_ = Clock::now();
+    const Clock::time_point end_ = due_ + kLongestSending;
+    std::size_t unsent_;
+};
+
 // Asks gateways one after the other, without waiting for the answers of those before.
 class GatewayRound {
   public:
     GatewayRound(MuxClient::Client& client, std::chrono::milliseconds timeout) : client_(client), timeout_(timeout) {}
 
     void Ask(const std::vector<GatewayHealth*>& gateways, const std::function<void()>& whileWaiting) {
-        // For 10 gateways 2000/10 = 200 ms is capped to 100 ms; for 40 it is 50 ms. An empty list
-        // makes the loop end at once.
-        const std::chrono::milliseconds gap = GapBetween(gateways.size());
-        auto due = Clock::now();
+        // An empty list makes the loop end at once.
+        SendSchedule schedule(gateways.size());
         std::size_t next = 0;
-        while (next < gateways.size() || waiting_ > 0) {
-            // At most one send per pass. `due` moves from the schedule, not from now, so after a
-            // late wake-up the sends that are behind go out one per pass.
-            if (next < gateways.size() && Clock::now() >= due) {
+        while (!schedule.IsDone() || waiting_ > 0) {
+            // At most one send per pass, so that `whileWaiting` and the handlers get their turn
+            // between two sends even when the schedule is behind.
+            if (schedule.IsDue()) {
+                schedule.Advance();
                 Send(*gateways.at(next++));
-                due += gap;
             }
             whileWaiting();
-            // While sends remain, it waits no longer than the gap, so the schedule is kept.
-            client_.Wait(next < gateways.size() ? std::min(gap, WaitIndicator::kPeriod) : WaitIndicator::kPeriod);
+            // Computed only now, because `whileWaiting` has used up a part of the gap. When an
+            // answer ends the wait early, the next pass waits only for what is left.
+            client_.Wait(schedule.Pause());
         }
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
-    static std::chrono::milliseconds GapBetween(std::size_t gateways) {
-        // max with 1 keeps the division from being by zero.
-        return std::min(kGap, kLongestSending / static_cast<std::int64_t>(std::max<std::size_t>(gateways, 1)));
-    }
-
     void Send(GatewayHealth& gateway) {
         // `start` is taken at send time, so `elapsed` is measured for each request. Capturing
         // `this` relies on Ask not returning before waiting_ reaches zero.
